The New Year relay's call screen, pace order screen and start dash dialog give no trace of what happened in them. If the university index is invalid they return silently, a section without a valid runner goes unreported, and a screen ended by a closed window cannot be told from a confirmed one. The settings the player clicks or types are not recorded either, so an order that later behaves oddly is hard to follow back. Please have these screens report such events and each resulting setting on stderr, without changing what they draw, store or return.

The two order screens run through order_screen_loop, and the start dash dialog has a poll loop of its own. Both have several ways out, and today all of them look the same from outside. A confirmed screen, a screen ended by game_mode and a screen ended by a false idle_poll all finish with a bare return. Somebody who asks why a relay ran without the orders the player thought he gave has nothing to start from.

The guards at the top are the clearest case. order_screen_loop returns when my_univ is below 0 or at least univ_count, and ekiden01_start_dash_dialog does the same for its parameter u. Returning is right, because u and my_univ index fixed tables. The trouble is that nothing says the screen was skipped, so a bad index looks to the player like a screen that was forgotten.

The second gap concerns the runners. Both paths call univ_section_runner_fill before the first draw, and an entry of univ_section_runner may be -1 when nobody is entered. The screens then simply show no runner there, which is easy to overlook and usually points to a problem with the entries made earlier. The map has just been rebuilt at that moment, so it is the natural place to check it once per opening of a screen.

The third gap is the settings themselves. pace_clicks either calls order_number_entry or order_toggle, call_clicks flips soukantoku_call_on, and the dialog writes start_dash_ordered, start_dash_forbidden and start_dash_on. The race reads these values later, far from the click. With the value recorded when it is set, a strange race can be compared with what was really stored.

I send the diagnostics to stderr with std::fprintf. That needs only the cstdio header, and the text can be built with format_text, which the shell already provides. Drawing the messages on the screen would alter the pictures, and a log file would need a path and a policy for its size. A prefix of "race orders: " makes the lines easy to filter. The wording is plain ASCII, so the lines stay readable in a terminal that does not show the Japanese labels.

For the orders I record the state after the click instead of describing the click. A single helper prints the switch, the place, the place kind, the gap and the gap kind of one order, picking the hold-back or the fast-start tables by the hold flag. This way each line is complete on its own, and a reader does not have to replay all earlier clicks. The alternative of one summary on confirmation would lose everything when the window closes first, which is exactly a case where the record is useful.

The numbers are printed as the tables store them, and that deserves a comment. The place of an order is typed from 1 to 20, while the table holds it from 0. If the player types 10, the line shows place=9. Translating it back would suit the player, but this output is for someone comparing it with the tables, so I prefer the raw value.

Take the hold-back order of section 3 for university 7, already switched on with stored place 9 and both kinds at 1. The player clicks the gap and types 45. Under the present lines order_store_number stores the value and nothing else is said. Under the new lines the same store happens, and then stderr gets "race orders: univ 7 section 3 hold-back: on=1 place=9 place_kind=1 gap=45 gap_kind=1".

As a second example, let my_univ be 40 when the pace screen is requested. univ_count is 40, so the guard is true and the function returns at once, today without a word. With the change it still returns before anything is filled or drawn, but it first writes "race orders: pace screen skipped: university 40 is not in 0..39". For that the loop needs to know which screen it is running, so order_screen_loop takes a name, and its two callers pass "call" and "pace". Their own signatures stay as they are.

The exits caused by game_mode need some care, because the same test for 1 or -1 occurs at several points. I put that test and its message into one function returning bool, so that every loop exit keeps its position and its condition. After a false idle_poll the loops leave unconditionally, as today, and only the message is added before the return. The message includes game_mode, which separates 1 from -1, and a confirmed screen writes no such line.

Typing a number can also end without a value. order_number_entry passes false for the cancel argument of ask_number, so an empty result means that the window went away. In that case the table is left alone, and I report that no value came back for the section. The loop then finds game_mode at 1 and reports the exit too. Two lines for one closed window are acceptable, since the first tells which entry was open and the second which screen ended.

The start dash dialog gets one line per choice, printed after the flags are written. The third choice is the interesting one, because it clears start_dash_ordered and start_dash_forbidden but leaves start_dash_on alone. If start_dash_on is 1 beforehand, the line reads ordered=0 forbidden=0 on=1, which shows the carried-over value plainly. I do not touch that behaviour here, since the present comment states it as intended.

The volume stays small. Nothing is written inside the idle polling, and a line appears only for a click that sets something, an early end, a skipped screen or a section lacking a runner at opening. On the order screens the runner check starts at section 1 and stops at kukansuu or max_sections, like the click loops. The dialog checks section 0, which is the one it is about.

A test should pin down that the frames and the stored flags are the same as before, which the race tests that drive these three entry points probably cover already. Beyond that, a test that captures stderr could call the dialog with u equal to -1 and expect the skip line and unchanged flags. Another could click the switch of one order and compare the printed on value with the table. It is also worth checking that a screen left through the confirm button produces no line about being cut short.

@@ -1,6 +1,7 @@
 // The player's screens of the New Year relay's team orders: the 「漢」総監督 call, the pace
 // orders, the start dash dialog, the instruction list and the two help pages.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/cp932.h"
 #include "core/formulas.h"
@@ -19,6 +20,53 @@
 namespace {
 
 color_t dark_green() { return get_color(0, 50, 0); }
+
+// One line of diagnostics on stderr. Universities, sections and places are written from 0, as the
+// tables store them.
+void log_line(const std::string& text) { std::fprintf(stderr, "race orders: %s\n", text.c_str()); }
+
+// The stored state of the fast-start (hold = false) or hold-back order of u in section s.
+void log_order(int u, int s, bool hold) {
+  const int on = (hold ? instruction_hold_back_on : instruction_fast_start_on)[u][s];
+  const int place = (hold ? instruction_hold_back_place : instruction_fast_start_place)[u][s];
+  const int place_kind = (hold ? instruction_hold_back_place_kind : instruction_fast_start_place_kind)[u][s];
+  const int gap = (hold ? instruction_hold_back_gap : instruction_fast_start_gap)[u][s];
+  const int gap_kind = (hold ? instruction_hold_back_gap_kind : instruction_fast_start_gap_kind)[u][s];
+  log_line(format_text("univ %d section %d %s: on=%d place=%d place_kind=%d gap=%d gap_kind=%d", u, s,
+                       hold ? "hold-back" : "fast start", on, place, place_kind, gap, gap_kind));
+}
+
+// The three start dash flags of u after a choice in the dialog.
+void log_start_dash(int u) {
+  log_line(format_text("univ %d start dash: ordered=%d forbidden=%d on=%d", u, start_dash_ordered[u],
+                       start_dash_forbidden[u], start_dash_on[u]));
+}
+
+// Tells of a section whose entry in univ_section_runner is no runner slot.
+void log_missing_runner(const char* screen, int u, int s) {
+  const int r = univ_section_runner[u][s];
+  if (r >= 0 && r < univ_runner_count) return;
+  log_line(format_text("%s screen: univ %d has no valid runner in section %d (slot %d)", screen, u, s, r));
+}
+
+// Tells that a screen ended without the player's confirmation or choice.
+void log_cut_short(const char* screen) {
+  log_line(format_text("%s screen cut short: game_mode %d", screen, game_mode));
+}
+
+// Whether game_mode ends the screen (1 or -1); tells of it when it does.
+bool screen_ended(const char* screen) {
+  if (game_mode != 1 && game_mode != -1) return false;
+  log_cut_short(screen);
+  return true;
+}
+
+// Whether u is a university of the tables; tells of the skipped screen when it is not.
+bool univ_in_range(const char* screen, int u) {
+  if (u >= 0 && u < univ_count) return true;
+  log_line(format_text("%s screen skipped: university %d is not in 0..%d", screen, u, univ_count - 1));
+  return false;
+}
 
 
 // target is 0-based and shown plus one, so 9 reads as 10位.
@@ -108,7 +156,13 @@
   // The bounds match the clamps in order_store_number. When no value comes back, the table is left
   // as it was.
   const std::optional<int> v = place ? ask_number(300, 100, 20, 1, false) : ask_number(300, 100, 999, 0, false);
-  if (v) order_store_number(my_univ, s, hold, part, *v);
+  if (!v) {
+    log_line(format_text("univ %d section %d %s: no %s entered", my_univ, s, hold ? "hold-back" : "fast start",
+                         place ? "place" : "gap"));
+    return;
+  }
+  order_store_number(my_univ, s, hold, part, *v);
+  log_order(my_univ, s, hold);
 }
 
 // One click on the order lines of the pace screen; true when something changed.
@@ -120,10 +174,12 @@
       const int y = block_y(s) + 20 + 20 * line;
       for (const order_part_box& b : order_part_boxes) {
         if (!left_clicked(b.x1, y, b.x2, y + 16)) continue;
-        if (b.part == order_part::place || b.part == order_part::gap)
+        if (b.part == order_part::place || b.part == order_part::gap) {
           order_number_entry(s, hold, b.part);
-        else
+        } else {
           order_toggle(my_univ, s, hold, b.part);
+          log_order(my_univ, s, hold);
+        }
         // Returns after the first hit, so one click changes one setting.
         return true;
       }
@@ -136,35 +192,40 @@
     if (left_clicked(2, block_y(s) + 20, 82, block_y(s) + 36)) {
       // Any value other than 1 becomes 1, and 1 becomes 0.
       soukantoku_call_on[my_univ][s] = soukantoku_call_on[my_univ][s] == 1 ? 0 : 1;
+      log_line(format_text("univ %d section %d call: on=%d", my_univ, s, soukantoku_call_on[my_univ][s]));
       return true;
     }
   return false;
 }
 
-// The poll loop of an order screen.
-void order_screen_loop(void (*draw)(), bool (*clicks)(), void (*help)()) {
-  if (my_univ < 0 || my_univ >= univ_count) return;
+// The poll loop of an order screen; `name` stands for the screen in the diagnostics.
+void order_screen_loop(const char* name, void (*draw)(), bool (*clicks)(), void (*help)()) {
+  if (!univ_in_range(name, my_univ)) return;
   // The map is rebuilt before the first draw because both layouts read the runner of each section
   // from it.
   univ_section_runner_fill(ekiden01_desc());
+  for (int s = 1; s < kukansuu && s < max_sections; ++s) log_missing_runner(name, my_univ, s);
   draw();
   for (;;) {
     // A handled click skips the button test for that pass. game_mode 1 or -1 ends the screen
     // before any redraw.
     if (clicks()) {
-      if (game_mode == 1 || game_mode == -1) return;
+      if (screen_ended(name)) return;
       draw();
       continue;
     }
     const int b = layout_buttons(help);
-    if (game_mode == 1 || game_mode == -1) return;
+    if (screen_ended(name)) return;
     if (b == 1) return;
     if (b == -1) {
       draw();
       continue;
     }
     // A false idle_poll also leaves the screen, with the settings as they are.
-    if (!idle_poll()) return;
+    if (!idle_poll()) {
+      log_cut_short(name);
+      return;
+    }
   }
 }
 
@@ -220,13 +281,19 @@
 }  // namespace
 
 // Both order screens share order_screen_loop; only the draw, click and help functions differ.
-void ekiden01_call_screen() { order_screen_loop(draw_call_screen, call_clicks, soukantoku_call_help_view); }
-
-void ekiden01_order_screens() { order_screen_loop(draw_pace_screen, pace_clicks, instruction_help_view); }
+void ekiden01_call_screen() {
+  order_screen_loop("call", draw_call_screen, call_clicks, soukantoku_call_help_view);
+}
+
+void ekiden01_order_screens() {
+  order_screen_loop("pace", draw_pace_screen, pace_clicks, instruction_help_view);
+}
 
 void ekiden01_start_dash_dialog(int u) {
-  if (u < 0 || u >= univ_count) return;
+  const char* const name = "start dash";
+  if (!univ_in_range(name, u)) return;
   univ_section_runner_fill(ekiden01_desc());
+  log_missing_runner(name, u, 0);
   draw_start_dash_dialog(u);
   for (;;) {
     // Every choice writes both flags, so start_dash_ordered and start_dash_forbidden are never 1
@@ -235,30 +302,36 @@
       start_dash_ordered[u] = 1;
       start_dash_forbidden[u] = 0;
       start_dash_on[u] = 1;
+      log_start_dash(u);
       return;
     }
     if (left_clicked(300, 300, 620, 316)) {
       start_dash_ordered[u] = 0;
       start_dash_forbidden[u] = 1;
       start_dash_on[u] = 0;
+      log_start_dash(u);
       return;
     }
     // Leaving the choice to the runner clears both flags but leaves start_dash_on as it was.
     if (left_clicked(300, 350, 620, 366)) {
       start_dash_ordered[u] = 0;
       start_dash_forbidden[u] = 0;
+      log_start_dash(u);
       return;
     }
     if (left_clicked(800, 60, 976, 76)) {
       // The entry list draws over the dialog, so the dialog is redrawn on return unless the window
       // closed.
       entries_ekiden01_view(1);
-      if (game_mode == 1 || game_mode == -1) return;
+      if (screen_ended(name)) return;
       draw_start_dash_dialog(u);
       continue;
     }
-    if (game_mode == 1 || game_mode == -1) return;
-    if (!idle_poll()) return;
+    if (screen_ended(name)) return;
+    if (!idle_poll()) {
+      log_cut_short(name);
+      return;
+    }
   }
 }
 
